When the guarded library calls through a null or stale function pointer, the error that reaches the user says little. The fault address is the bad target itself, often 00000000, which lies in no module, so nothing tells where in the library the call was made.

For such faults, the message of the thrown EExternalFault should also end with the place the call came from, as ". Called from address 6A401236 in module '...'". If no believable caller can be determined, the message should stay as it is. Other faults, and what FaultMessage returns, should not change.

FaultFrameHandler copies the fault's code, address and parameters into the TFaultFrame, and CallCatchingFaults builds the EExternalFault text from exactly those fields. For a fault inside a running instruction that is enough, because the address belongs to the faulty code and ModulePart can name its module. For a call through a bad pointer it is not. The processor has already moved to the target, so the address describes the destination and not the culprit.

The comment in ModulePart already concedes this: an address outside any image, such as 0 after a call through a null pointer, gets no module part. The wording promised by the header then yields "Access violation at address 00000000. Execution of address 00000000". Every null call in any library produces this same sentence, so the user has nothing useful to pass on.

The missing fact is available when the handler runs. A call instruction pushes its return address before control reaches the target, so at the fault the stack pointer refers to that return address. The handler receives a CONTEXT that holds Esp, but the present signature leaves that parameter unnamed and unused. Reading one word through it gives a position right after the offending call.

The word has to be read inside the handler. The existing comment there says that the system's record lies in the part of the stack that the jump gives up, and the pushed return address lies in the frames of the call, which are given up as well. I therefore store it in a new ReturnAddress member of TFaultFrame next to Address. Registration stays the first member, which the cast from the record's address depends on.

First I need to recognise the situation. For an access violation, the second parameter is the address touched. When that equals ExceptionAddress, the processor failed to fetch the instruction itself. I do not want to rely on the access kind being 8, because a fetch may be reported as a read, 0, where no-execute protection is off. I exclude only kind 1, since an instruction that writes to its own first byte is a different fault.

In-page errors stay out, even though they also carry the address touched. Code that cannot be loaded from disk may fail in the middle of a function, at an address that is perfectly valid. The top of the stack then has no special meaning, and the existing message already points to the right place. Limiting the check to EXCEPTION_ACCESS_VIOLATION keeps the addition to the case it is meant for.

Reading through Esp must not cause a second fault inside the handler. A library that has damaged its stack pointer could leave any value there. The thread's information block holds the upper end of the stack at fs:4 and the lowest committed address at fs:8, and this code already reads fs:0 by inline assembly, so I read the two bounds the same way. If a whole word does not fit between them, ReturnAddress stays 0. I copy with memcpy because a damaged Esp need not be aligned.

The value still needs checking before it is shown. If the bad address was reached by a return through an overwritten stack slot, the next word is arbitrary data. Naming a wrong caller would be worse than naming none. So the value must point into readable, executable memory of a loaded image, and the bytes just before it must look like a call instruction. A near call to a fixed address is 0xE8 plus four bytes. Calls through a register or pointer start with 0xFF, have 2 in bits 3 to 5 of the next byte, and take 2, 3, 4, 6 or 7 bytes.

That check also suits a tail jump. If a function ends by jumping through a null pointer, the top of the stack holds the return address of that function's own caller. It follows a real call, usually one close to the fault, so the hint remains useful. The byte check is a heuristic, because data bytes can resemble a call, but together with the executable image requirement it rejects most stray values.

There is a trap in VirtualQuery here: the BaseAddress it returns is the start of the page that holds the queried address, and the region extends only forward from it. Querying the return address itself would say nothing about the preceding bytes if it lies at the start of a page. I query seven bytes earlier and require the region to reach the return address, which covers every byte I inspect. Values below 7, including the 0 for no address, are rejected before the subtraction.

ModulePart already has the query and the test for MEM_IMAGE that this check needs, so I move them into a small QueryImage helper and call it from both places. ModulePart keeps the same conditions and still returns an empty string when they fail. CallerPart then reuses Hex and ModulePart, so the caller's address is written in the same form as the fault address.

The text is appended in CallCatchingFaults rather than in FaultMessage. FaultMessage is declared in the header with four parameters, and the tests call it directly and compare its result, so its signature and output should stay put. It also has no stack to look at. The main window wraps its library function with CatchingFaults, whose calls the header documents as going through CallCatchingFaults, so the richer message reaches it without any change there.

Take a library that executes a two-byte call eax at 6A401234 with eax equal to 0. Today ExceptionAddress is 0 and the thrown text is "Access violation at address 00000000. Execution of address 00000000". With the change, the stored return address is 6A401236, the two bytes before it are FF D0, and 0xD0 & 0x38 is 0x10, so the text gains ". Called from address 6A401236 in module 'Library.dll'" if that is the module's file name. For a write to address 0 from an instruction at 6A401234, the two addresses differ and the kind is 1, so ReturnAddress stays 0 and nothing is appended.

A test should call a null function pointer inside CallCatchingFaults and check that the message contains "Called from address" and the name of the test's own module. A second one should write through a null pointer and check that this phrase is absent. It would also be worth jumping to a bad address with a non-code word on top of the stack, to pin down that the message then stays plain. The existing comparisons of FaultMessage should hold as they are, since that function is not touched.

@@ -3,13 +3,15 @@
  * hand into the thread's 32-bit exception chain. CallCatchingFaults runs the call under such a
  * frame; on a fault, FaultFrameHandler notes the details in the frame and jumps back into
  * RunInFaultFrame, which unlinks it and returns false. Only then is EExternalFault thrown, with
- * the text from FaultMessage. A C++ exception of the call goes another way: it is kept in
+ * the text from FaultMessage; if the fault came from a call to an address without code, the place
+ * of that call follows it. A C++ exception of the call goes another way: it is kept in
  * TGuardedCall and rethrown once the frame is unlinked.
  */
 #include "win32/library_fault.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <float.h>
 
@@ -28,6 +30,8 @@
     uintptr_t Address = 0;
     ULONG_PTR Information[EXCEPTION_MAXIMUM_PARAMETERS] = {};
     DWORD InformationCount = 0;
+    // What a call to a bad address left on top of the stack, not yet checked; 0 for other faults.
+    uintptr_t ReturnAddress = 0;
 };
 
 struct TGuardedCall {
@@ -44,6 +48,16 @@
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
     asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Whether a whole word at `address` lies in the committed part of the thread's stack, whose bounds
+// are the second and third word of the information block.
+bool IsWordOnStack(uintptr_t address) {
+    uintptr_t base = 0; // the upper end, as the stack grows downwards
+    uintptr_t limit = 0;
+    asm volatile("movl %%fs:4, %0" : "=r"(base));
+    asm volatile("movl %%fs:8, %0" : "=r"(limit));
+    return address >= limit && address < base && base - address >= sizeof(uintptr_t);
 }
 
 bool IsCaughtFault(const EXCEPTION_RECORD& record) {
@@ -74,8 +88,32 @@
     }
 }
 
-EXCEPTION_DISPOSITION NTAPI FaultFrameHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
-                                              void*) {
+// Whether the processor failed to fetch the instruction itself, as after a call through a null
+// pointer: the address touched is then the address of the instruction.
+bool IsFetchFault(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return false;
+    }
+    // The kind of access is 8 for a fetch, but may be 0 where no-execute protection is off. Only a
+    // write, 1, is certainly something else.
+    return record.ExceptionInformation[0] != 1 &&
+           record.ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+}
+
+// The word on top of the stack after a fetch fault, where a call puts its return address; 0 for
+// other faults and for a stack pointer that leads outside the stack.
+uintptr_t PushedReturnAddress(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    if (!IsFetchFault(record) || !IsWordOnStack(context.Esp)) {
+        return 0;
+    }
+    uintptr_t pushed = 0;
+    // Copied bytewise, since a damaged stack pointer need not be aligned.
+    std::memcpy(&pushed, reinterpret_cast<const void*>(context.Esp), sizeof pushed);
+    return pushed;
+}
+
+EXCEPTION_DISPOSITION NTAPI FaultFrameHandler(EXCEPTION_RECORD* record, void* establisher,
+                                              CONTEXT* context, void*) {
     if (!IsCaughtFault(*record)) {
         return ExceptionContinueSearch;
     }
@@ -84,6 +122,7 @@
     // jump gives up.
     frame->Code = record->ExceptionCode;
     frame->Address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    frame->ReturnAddress = PushedReturnAddress(*record, *context);
     frame->InformationCount =
         std::min<DWORD>(record->NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
     for (DWORD i = 0; i < frame->InformationCount; ++i) {
@@ -133,13 +172,18 @@
     return text;
 }
 
+// Fills `memory` for the pages from `address` on; returns false when no loaded image holds it.
+bool QueryImage(uintptr_t address, MEMORY_BASIC_INFORMATION& memory) {
+    return VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) != 0 &&
+           memory.Type == MEM_IMAGE && memory.AllocationBase != nullptr;
+}
+
 // " in module 'Quorvix.dll'" for the module whose image holds `address`, empty for none.
 std::string ModulePart(uintptr_t address) {
     // For memory of a loaded image, the allocation base is also the module's handle. An address
     // outside any image, such as 0 after a call through a null pointer, gets no module part.
     MEMORY_BASIC_INFORMATION memory{};
-    if (VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) == 0 ||
-        memory.Type != MEM_IMAGE || memory.AllocationBase == nullptr) {
+    if (!QueryImage(address, memory)) {
         return {};
     }
     char path[MAX_PATH];
@@ -155,6 +199,52 @@
         name.erase(0, separator + 1);
     }
     return " in module '" + name + "'";
+}
+
+// Whether `address` lies in the code of a loaded image right after a call instruction. The word
+// that a fetch fault finds on the stack can be anything if no call led to the bad address.
+bool IsReturnAddress(uintptr_t address) {
+    constexpr uintptr_t longestCall = 7;
+    if (address < longestCall) {
+        return false;
+    }
+    // The query starts at the first byte looked at, because the region it describes extends only
+    // forward from the page of the address asked for.
+    const uintptr_t first = address - longestCall;
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!QueryImage(first, memory)) {
+        return false;
+    }
+    const DWORD readableCode = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const uintptr_t regionEnd =
+        reinterpret_cast<uintptr_t>(memory.BaseAddress) + memory.RegionSize;
+    if ((memory.Protect & readableCode) == 0 || address > regionEnd) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    // A call to a fixed address: 0xE8 and a distance of four bytes.
+    if (bytes[longestCall - 5] == 0xE8) {
+        return true;
+    }
+    // A call through a register or a pointer: 0xFF, then a byte with 2 in its bits 3 to 5. The
+    // length depends on how the pointer is addressed; 5 does not occur.
+    constexpr uintptr_t lengths[] = {2, 3, 4, 6, 7};
+    for (const uintptr_t length : lengths) {
+        const unsigned char* call = bytes + (longestCall - length);
+        if (call[0] == 0xFF && (call[1] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ". Called from address 6A401236 in module 'Library.dll'" for the return address of a call to a
+// bad address, empty when `returnAddress` is none.
+std::string CallerPart(uintptr_t returnAddress) {
+    if (!IsReturnAddress(returnAddress)) {
+        return {};
+    }
+    return ". Called from address " + Hex(returnAddress) + ModulePart(returnAddress);
 }
 
 const char* FaultName(DWORD code) {
@@ -223,7 +313,8 @@
             _fpreset(); // the processor's floating-point unit as the program started with it
         }
         throw EExternalFault(
-            FaultMessage(frame.Code, frame.Address, frame.Information, frame.InformationCount),
+            FaultMessage(frame.Code, frame.Address, frame.Information, frame.InformationCount) +
+                CallerPart(frame.ReturnAddress),
             frame.Code);
     }
     // The frame is unlinked by now, so the exception travels on to the caller as if the call had
